The resident-memory correlation tests check some ways of reaching a figure far more thinly than others. Lookups are compared with plain scans only without a carried cursor, the combined range lookup is not compared at all, and the finished-summary route is compared on region totals alone. Please hold these lookups, a report read on two threads, and regions handed over in runs to the same answers, down to committed parts and category sums. Also pin in exact numbers how ranges inside one mapping share it. Otherwise a wrong figure on one route can pass unnoticed. Keep the existing checks.

The figures in these tests can be reached in several ways, and the present lines check them unevenly. The hand-made cases call `parse_nmt_with_smaps` once per case and compare that single result with the expected numbers. The random lookup test compares three lookups with reference scans. The fixture test also lays the mappings over a finished summary, but it compares little of what comes out. I want each of these routes held to the same answer, because they are meant to be interchangeable.

The random lookup test shows the first gap. It calls `find_exact_region(s, e)`, `find_regions_in_range(s, e)` and `get_rss_for_range(s, e)`, always without a cursor argument, so each lookup starts afresh. The library also takes a `SmapsParser::Cursor` that the caller carries from range to range, and it documents the answers as the same with or without one. A mistake in how a cursor moves on from its last position would therefore not show in this test. `lookup_range`, which gives a mapping or an overlap sum in one search, is not called there either.

The test on sixty thousand reversed ranges does carry a cursor, but it checks only the sum of all answers. If ranges i and i + 1 got each other's figures, the total would still be 1799970000 and the test would pass. With a count of the ranges whose answer is not i, the same mistake gives 2 where 0 is expected. I keep the sum, because it costs nothing and its comment explains the number.

The fixture test has a smaller hole of the same sort. Its closing loop compares `rss_kb` of each region between the separately correlated summary and `r`. It does not look at `sub_regions`, and it does not first check that both sides have the same number of regions. A split among committed parts that differs between the two routes would go unseen as long as the parents agree.

The scans that define a correct lookup sit inside the random test: a lambda for the exact match, and a loop that builds the overlap list and the sum together. I move them to `scan_exact`, `scan_range` and `scan_rss` in the anonymous namespace with their rules unchanged. Exact bounds still win over containment, the first in list order wins within each pass, both overlap comparisons are strict, and the pro rata figure multiplies before it divides and truncates for each mapping. The reversed-range test can then use the same definition.

On top of the scans I put one function, `expect_as_scans`, that asks every lookup about a range. Each kind of lookup gets a cursor of its own in a small struct. With one cursor for all of them, the first call would move it to the range, and the calls after it would start in the right place and prove nothing. For `lookup_range` I check `overlap_rss_kb` only when no mapping matches or contains the range, because the sum is documented only for that case. With the overlap switched off I check just the mapping.

The order of the ranges matters once cursors are carried. The random test draws its 300 ranges first and then walks them twice, once as drawn and once sorted. The sorted walk is the order a JVM normally lists its regions in, and the unsorted one makes the cursors jump back as well as forward. The numbers are drawn from `rng` in the same sequence as today, so the ranges looked up are the ones the test already uses. The walk stops at the first wrong range, as the present `ASSERT_EQ` lines do.

For whole reports I want one function, `expect_routes_agree`, that takes the text, the segments and a result whose numbers are already checked. It reads the report again with `two_thread_min` set to 1, so that even a tiny report goes to two threads. It correlates a finished summary separately, and it hands the regions to `SmapsCorrelation` in runs. Writing expected numbers for each route would only copy the same lists several times, whereas comparison with a pinned result keeps the numbers in one place.

In the route by runs, every region is a run of its own and the runs arrive last to first. A mapping shared by two regions is then always shared across runs, which no single run can work out for itself. Before that, a run holding a copy of every region is handed over under the second thread's first order and dropped again. I use a copy because a real reread also starts from fresh regions, and the figures written into the copy must not leak into the ones compared.

A new hand-made case makes that dropped run count. One mapping from 0 to 800000 has 700 KB and holds three regions of 1, 2 and 4 MB. The shares go by length among the ranges held, so they are 100, 200 and 400 KB, and Code gets 700. If anything of the dropped run stayed behind, the lengths would add up to 14 MB instead of 7, and the regions would get 50, 100 and 200. Under the present lines nothing hands over runs directly, so such a leftover has no place to show.

The category sums need some care. I compare `category_rss` of the two-thread result with that of the pinned result, including the order of the names. What `finish` returns I compare with `get_category_rss` for the separately correlated summary, because the two are documented to give the same list. I do not compare `get_category_rss` with the report's own `category_rss`, since where malloc is added between those two is something I would have to infer.

The sharing rule also deserves a direct test, because the report cases reach it only through a whole parse. With 1000 KB held by ranges of 1 MB and 2 MB, `SharedMappings` gives 333 and 666, and the first half of the larger range gives 333. A range that is alone in its mapping gets no share, since it takes the mapping whole, and `shared` is false for that mapping. When no mapping holds several ranges, `empty` is true. These numbers match the share-by-length rule that the hand-made reports rely on.

I considered comparing the JSON of two results instead of their figures. That would cover more fields, but a failure would print two long documents, and the test would start to depend on the output format. Comparing regions by index and parts by index says at once which figure is wrong. For the same reason `expect_same_figures` asserts the counts before it indexes anything.

What remains is to make sure that nothing gets weaker. The hand-made cases keep their expected lists, the reversed-range probes keep their own list of bounds as an independent reference, and the fixture comparison still covers every region. The extra cost is small, because the scans run over lists of 60 mappings in the random test and over the sixty thousand only for the handful of probes. The new lines need `<algorithm>`, `<optional>` and `<span>`, so I include them by name. No expectation rests on more than the documented contract of the lookups and the correlation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <random>
@@ -55,6 +58,133 @@
 
 // Has no malloc line, so the RSS expected for Code is that of its regions alone.
 const std::string CODE_CATEGORY = "-                      Code (reserved=64KB, committed=64KB)\n";
+
+// The three scans below define what a lookup has to answer.
+
+// Two passes, because exact bounds win over mere containment wherever they stand in the list;
+// within each pass the first in list order wins.
+const SmapsRegion* scan_exact(const std::vector<SmapsRegion>& list, uint64_t start, uint64_t end) {
+    for (const auto& r : list)
+        if (r.start_addr == start && r.end_addr == end) return &r;
+    for (const auto& r : list)
+        if (r.start_addr <= start && r.end_addr >= end) return &r;
+    return nullptr;
+}
+
+// Both comparisons are strict, so a mapping that just touches the range does not count as
+// overlapping.
+std::vector<const SmapsRegion*> scan_range(const std::vector<SmapsRegion>& list, uint64_t start, uint64_t end) {
+    std::vector<const SmapsRegion*> out;
+    for (const auto& r : list)
+        if (r.start_addr < end && r.end_addr > start) out.push_back(&r);
+    return out;
+}
+
+// A mapping that matches or contains the range gives its whole RSS, not a share by length. Only
+// without one are the overlapping mappings added up.
+int64_t scan_rss(const std::vector<SmapsRegion>& list, uint64_t start, uint64_t end) {
+    if (const SmapsRegion* m = scan_exact(list, start, end)) return m->rss_kb;
+    int64_t rss_kb = 0;
+    for (const SmapsRegion* r : scan_range(list, start, end)) {
+        // Also takes in mappings of length 0 that pass the overlap test, so the division below
+        // never sees a zero length.
+        if (r->start_addr >= start && r->end_addr <= end) {
+            rss_kb += r->rss_kb;
+        } else if (r->end_addr > r->start_addr) {
+            const uint64_t overlap = std::min(r->end_addr, end) - std::max(r->start_addr, start);
+            // Multiplies before dividing and truncates for each mapping separately: 999 KB with
+            // half of the mapping covered gives 499. Rounding once over the sum could give a
+            // different total.
+            rss_kb += static_cast<int64_t>(r->rss_kb * overlap / (r->end_addr - r->start_addr));
+        }
+    }
+    return rss_kb;
+}
+
+// Cursors carried from one range to the next. Each kind of lookup has its own: a shared one would
+// already stand at the range once the first kind had looked it up.
+struct Cursors {
+    SmapsParser::Cursor exact, rss, full, mapping_only;
+};
+
+// Asks for one range in every way the parser offers, with a fresh cursor and with carried ones.
+void expect_as_scans(const SmapsParser& parser, uint64_t start, uint64_t end, Cursors& cursors) {
+    SCOPED_TRACE(fmt::format("[{:#x}, {:#x})", start, end));
+    // Results are compared as pointers, so the scans have to go over the parser's own list.
+    const auto& kept = parser.regions();
+    const SmapsRegion* want = scan_exact(kept, start, end);
+    const int64_t want_rss = scan_rss(kept, start, end);
+    EXPECT_EQ(parser.find_exact_region(start, end), want);
+    EXPECT_EQ(parser.find_exact_region(start, end, cursors.exact), want);
+    EXPECT_EQ(parser.find_regions_in_range(start, end), scan_range(kept, start, end));
+    EXPECT_EQ(parser.get_rss_for_range(start, end), want_rss);
+    EXPECT_EQ(parser.get_rss_for_range(start, end, cursors.rss), want_rss);
+    const SmapsParser::RangeLookup full = parser.lookup_range(start, end, cursors.full);
+    EXPECT_EQ(full.mapping, want);
+    // The sum is promised only where no single mapping answers.
+    if (!want) {
+        EXPECT_EQ(full.overlap_rss_kb, want_rss);
+    }
+    EXPECT_EQ(parser.lookup_range(start, end, cursors.mapping_only, false).mapping, want);
+}
+
+void expect_same_figures(const NMTSummary& got, const NMTSummary& want) {
+    ASSERT_EQ(got.virtual_memory_regions.size(), want.virtual_memory_regions.size());
+    for (size_t i = 0; i < want.virtual_memory_regions.size(); ++i) {
+        const auto &g = got.virtual_memory_regions[i], &w = want.virtual_memory_regions[i];
+        EXPECT_EQ(g.rss_kb, w.rss_kb) << "region " << i;
+        ASSERT_EQ(g.sub_regions.size(), w.sub_regions.size()) << "region " << i;
+        for (size_t j = 0; j < w.sub_regions.size(); ++j)
+            EXPECT_EQ(g.sub_regions[j].rss_kb, w.sub_regions[j].rss_kb) << "region " << i << " part " << j;
+    }
+}
+
+// As a vector, so that a comparison takes in the order of the names.
+std::vector<std::pair<std::string, int64_t>> items(const NamedList<int64_t>& list) {
+    return std::vector<std::pair<std::string, int64_t>>(list.begin(), list.end());
+}
+
+// Reaches the figures of a detail report by the other routes and holds each to `want`, the result
+// of parse_nmt_with_smaps for the same text and segments.
+void expect_routes_agree(const std::string& text, const std::vector<common::SmapsSegment>& segs,
+                         const NMTResult& want) {
+    {
+        SCOPED_TRACE("read on two threads");
+        NMTParser parser;
+        parser.two_thread_min = 1;
+        const NMTResult threaded = parse_nmt_with_smaps(text, segs, std::nullopt, parser);
+        expect_same_figures(threaded.summary, want.summary);
+        EXPECT_EQ(items(threaded.summary.category_rss), items(want.summary.category_rss));
+        EXPECT_EQ(threaded.total_rss_kb, want.total_rss_kb);
+        EXPECT_EQ(threaded.total_nmt_rss_kb, want.total_nmt_rss_kb);
+    }
+    // Here the report is parsed in full first and the mappings are laid over the finished summary.
+    const SmapsParser smaps = SmapsParser::from_segments(segs);
+    NMTSummary separately = NMTParser().parse(text);
+    correlate_nmt_with_smaps(separately, smaps);
+    {
+        SCOPED_TRACE("laid over the finished summary");
+        expect_same_figures(separately, want.summary);
+    }
+    SCOPED_TRACE("handed over in runs");
+    NMTSummary in_runs = NMTParser().parse(text);
+    SmapsCorrelation correlation(segs);
+    // A run with every region is taken back first; nothing of it may count. It is a copy, as a
+    // second reading would start from fresh regions too.
+    std::vector<VirtualMemoryRegion> misread = in_runs.virtual_memory_regions;
+    correlation.take(misread, RunOrder::second_thread(0));
+    correlation.drop(RunOrder::second_thread(0));
+    // Each region is a run of its own, so regions that share a mapping never meet in one run. The
+    // last comes first, so only their RunOrder puts them in report order.
+    const std::span<VirtualMemoryRegion> regions(in_runs.virtual_memory_regions);
+    for (size_t i = regions.size(); i-- > 0;) {
+        const RunOrder order = i % 2 == 0 ? RunOrder::calling_thread(i / 2) : RunOrder::second_thread(i / 2);
+        correlation.take(regions.subspan(i, 1), order);
+    }
+    const NamedList<int64_t> category_rss = correlation.finish(in_runs);
+    expect_same_figures(in_runs, want.summary);
+    EXPECT_EQ(items(category_rss), items(get_category_rss(separately, smaps)));
+}
 
 }  // namespace
 
@@ -158,6 +288,13 @@
          "        [0x0000000000000000 - 0x0000000000200000] committed 2048KB from\n"
          "[0x0000000000400000 - 0x0000000000800000] reserved and committed 4096KB for Code from\n",
          {400, 400}, {{200}, {}}, {{"Code", 800}}},
+        {"three ranges take the whole of a mapping they do not fill",
+         {{"0", "800000", 700}},
+         CODE_CATEGORY,
+         "[0x0000000000100000 - 0x0000000000200000] reserved and committed 1024KB for Code from\n"
+         "[0x0000000000200000 - 0x0000000000400000] reserved and committed 2048KB for Code from\n"
+         "[0x0000000000400000 - 0x0000000000800000] reserved and committed 4096KB for Code from\n",
+         {100, 200, 400}, {{}, {}, {}}, {{"Code", 700}}},
         {"no mapping",
          {{"900000", "a00000", 77}},
          CODE_CATEGORY,
@@ -166,7 +303,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NMTResult r = parse_nmt_with_smaps(detail_report(c.categories, c.regions), segments(c.segs));
+        const std::string text = detail_report(c.categories, c.regions);
+        const std::vector<common::SmapsSegment> segs = segments(c.segs);
+        NMTResult r = parse_nmt_with_smaps(text, segs);
         const auto& regions = r.summary.virtual_memory_regions;
         // Stops here on a wrong number of regions, because the loop below indexes the expected
         // lists by region.
@@ -196,6 +335,7 @@
         int64_t seg_total = 0;
         for (const auto& s : c.segs) seg_total += s.rss_kb;
         EXPECT_EQ(r.total_rss_kb, seg_total);
+        expect_routes_agree(text, segs, r);
     }
 }
 
@@ -253,13 +393,8 @@
         int64_t malloc_kb = 0;
         for (const auto& [n, c] : r.summary.categories) malloc_kb += c.malloc_kb;
         EXPECT_LE(*r.total_nmt_rss_kb - malloc_kb, *r.total_rss_kb);
-        // The oracle path gives the same figures as the one laid over the report while read.
-        NMTSummary separately = NMTParser().parse(nmt_fixture(std::string(name) + ".txt"));
-        // Here the report is parsed in full first and the mappings are laid over the finished
-        // summary.
-        correlate_nmt_with_smaps(separately, smaps);
-        for (size_t i = 0; i < separately.virtual_memory_regions.size(); ++i)
-            EXPECT_EQ(separately.virtual_memory_regions[i].rss_kb, r.summary.virtual_memory_regions[i].rss_kb) << i;
+        // The other routes give the same figures as the one laid over the report while read.
+        expect_routes_agree(nmt_fixture(std::string(name) + ".txt"), segs, r);
     }
 }
 
@@ -292,6 +427,38 @@
     EXPECT_LT(*r.total_nmt_rss_kb, *r.total_rss_kb);
 }
 
+// The sharing rule by itself, without a report around it.
+TEST(SharedMappings, SharesOnlyMappingsThatHoldSeveralRanges) {
+    const std::vector<Seg> segs = {{"0", "400000", 1000}, {"800000", "c00000", 500}, {"1000000", "1400000", 70}};
+    const SmapsParser smaps = SmapsParser::from_segments(segments(segs));
+    // Every range passed in lies inside one of the mappings, so the lookup never gives null.
+    auto held = [&](uint64_t start, uint64_t end) {
+        return SharedMappings::Held{smaps.index_of(*smaps.find_exact_region(start, end)), start, end};
+    };
+    // Two ranges in the first mapping, one in the second, none in the third.
+    const SharedMappings several(
+        {held(0x100000, 0x200000), held(0x200000, 0x400000), held(0x800000, 0x900000)}, smaps);
+    EXPECT_FALSE(several.empty());
+    EXPECT_TRUE(several.shared(0));
+    EXPECT_FALSE(several.shared(1));
+    EXPECT_FALSE(several.shared(2));
+    // 1000 KB over the 3 MB held, not over the 4 MB of the mapping.
+    EXPECT_EQ(several.share(0x100000, 0x200000), 333);
+    EXPECT_EQ(several.share(0x200000, 0x400000), 666);
+    // Half of a range gets half of that range's share.
+    EXPECT_EQ(several.share(0x200000, 0x300000), 333);
+    // A range alone in its mapping takes it whole, so there is no share to give, and none for a
+    // range that was not held either.
+    EXPECT_FALSE(several.share(0x800000, 0x900000));
+    EXPECT_FALSE(several.share(0x1000000, 0x1100000));
+
+    // The same first range without its neighbour: nothing is shared any more.
+    const SharedMappings alone({held(0x100000, 0x200000), held(0x800000, 0x900000)}, smaps);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_FALSE(alone.shared(0));
+    EXPECT_FALSE(alone.share(0x100000, 0x200000));
+}
+
 TEST(SmapsParser, AddressesAndSmapsFile) {
     // The prefix and the case of the digits make no difference to the value.
     EXPECT_EQ(parse_address("0x7F05E0000000"), 0x7f05e0000000u);
@@ -365,15 +532,6 @@
 
 // The address index must answer exactly as scans of the list in its order.
 TEST(SmapsParser, IndexAnswersAsListScans) {
-    // Two passes, because exact bounds win over mere containment wherever they stand in the list;
-    // within each pass the first in list order wins.
-    auto reference_exact = [](const std::vector<SmapsRegion>& l, uint64_t s, uint64_t e) -> const SmapsRegion* {
-        for (const auto& r : l)
-            if (r.start_addr == s && r.end_addr == e) return &r;
-        for (const auto& r : l)
-            if (r.start_addr <= s && r.end_addr >= e) return &r;
-        return nullptr;
-    };
     std::mt19937_64 rng(42);
     for (int round = 0; round < 40; ++round) {
         // One round in four steps back to make mappings overlap; in the others they are disjoint
@@ -394,43 +552,25 @@
         // be caught.
         std::shuffle(list.begin(), list.end(), rng);
         SmapsParser p(list);
-        // Results are compared as pointers, so the reference has to scan the parser's own list and
-        // not the local one.
-        const auto& kept = p.regions();
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
         for (int q = 0; q < 300; ++q) {
             // Starts can lie below the first mapping or past the last. Lengths run from 0 to
             // 0x3800 in half pages, so empty ranges and partial overlaps both occur.
             uint64_t s = rng() % (addr + 0x3000);
             uint64_t e = s + (rng() % 8) * 0x800;
-            const SmapsRegion* want = reference_exact(kept, s, e);
-            ASSERT_EQ(p.find_exact_region(s, e), want) << std::hex << s << "-" << e;
-            std::vector<const SmapsRegion*> want_range;
-            // A mapping that matches or contains the range gives its whole RSS, not a share by
-            // length. Only without one are the overlapping mappings added up.
-            int64_t want_rss = want ? want->rss_kb : 0;
-            for (const auto& r : kept) {
-                // Both comparisons are strict, so a mapping that just touches the range does not
-                // count as overlapping.
-                if (r.start_addr < e && r.end_addr > s) {
-                    want_range.push_back(&r);
-                    // The RSS is settled already, but the mapping still belongs in the list that
-                    // find_regions_in_range must return.
-                    if (want) continue;
-                    // Also takes in mappings of length 0 that pass the overlap test, so the
-                    // division below never sees a zero length.
-                    if (r.start_addr >= s && r.end_addr <= e) {
-                        want_rss += r.rss_kb;
-                    } else if (r.end_addr > r.start_addr) {
-                        uint64_t overlap = std::min(r.end_addr, e) - std::max(r.start_addr, s);
-                        // Multiplies before dividing and truncates for each mapping separately:
-                        // 999 KB with half of the mapping covered gives 499. Rounding once over
-                        // the sum could give a different total.
-                        want_rss += static_cast<int64_t>(r.rss_kb * overlap / (r.end_addr - r.start_addr));
-                    }
-                }
+            ranges.emplace_back(s, e);
+        }
+        // First as drawn, where the carried cursors have to go back as well as forward, then in
+        // rising order, as the JVM lists its regions.
+        for (const bool rising : {false, true}) {
+            SCOPED_TRACE(fmt::format("round {}, ranges {}", round, rising ? "rising" : "as drawn"));
+            if (rising) std::sort(ranges.begin(), ranges.end());
+            Cursors cursors;
+            for (const auto& [s, e] : ranges) {
+                expect_as_scans(p, s, e, cursors);
+                // Stops at the first wrong range; the others would only repeat the news.
+                ASSERT_FALSE(HasFailure());
             }
-            ASSERT_EQ(p.find_regions_in_range(s, e), want_range) << std::hex << s << "-" << e;
-            ASSERT_EQ(p.get_rss_for_range(s, e), want_rss) << std::hex << s << "-" << e;
         }
     }
 }
@@ -477,13 +617,24 @@
         }
         EXPECT_EQ(parser.find_regions_in_range(start, end).size(), overlapping);
     }
+    // The same probes through carried cursors, which jump from the last mapping back to below the
+    // first and on past the end.
+    Cursors cursors;
+    for (auto [start, end] : probes) expect_as_scans(parser, start, end, cursors);
     // Sixty thousand such regions against sixty thousand mappings through one cursor (the time
     // of this is a figure of bench/nmt).
     int64_t total = 0;
+    // Counted apart from the sum, which two exchanged answers would leave as it is.
+    uint64_t wrong = 0;
     // The same cursor goes through all calls, whose ranges climb in address order, each reversed
     // inside its own mapping.
     SmapsParser::Cursor cursor;
-    for (uint64_t i = 0; i < M; ++i) total += parser.get_rss_for_range(0x10800 + i * 0x2000, 0x10400 + i * 0x2000, cursor);
+    for (uint64_t i = 0; i < M; ++i) {
+        const int64_t rss_kb = parser.get_rss_for_range(0x10800 + i * 0x2000, 0x10400 + i * 0x2000, cursor);
+        if (rss_kb != static_cast<int64_t>(i)) ++wrong;
+        total += rss_kb;
+    }
+    EXPECT_EQ(wrong, 0u);
     // Range i lies within mapping i and gets its whole RSS of i, so the sum is 0 + 1 + ... + 59999
     // = 1799970000.
     EXPECT_EQ(total, static_cast<int64_t>(M * (M - 1) / 2));
